The six rack statements are hard to read and easy to break. Each one is glued together from short fragments. A value's opening quote sits at the end of one fragment and its closing quote at the start of another, and the quote doubling is repeated by hand for every quoted value. Someone checking a statement against its stored procedure has to rebuild the text in their head.

Please rework them so that the fixed wording of each statement can be read in one piece and the quoting rule is written once. The text sent to the database must stay the same, character for character.

The rack sends six statements: the rack contents, the acquisition or release, the priorities, the outstanding racks, the test-group count and the lab-number search. All six are built by concatenation. To learn what the search sends, I have to join a dozen fragments such as `"@lab_number = '"` and `"', "`. The blanks and commas between parameters sit at the ends of those fragments, where they are easy to miss.

The quoting is the more fragile part. A quoted value needs an opening quote, `Double_Quotes`, and a closing quote, and these are spelled out for thirteen values across the six statements. The two quote marks always belong to different literals, so a dropped quote still compiles and only fails once the database parses the statement. Nothing in the code states the rule as a rule.

The thirteen values also fall into two groups that are hard to tell apart today. Most are trimmed first, but the rack description in the contents statement and the test group in `Get_Rack_Priority` and `Get_Samples` keep their blanks. The test group of `Rack_Outstanding_Tests` is trimmed one step earlier, into a local. At present this difference shows only in a few comments and as a `Trim_Blanks` nested or missing inside a long line. I want it visible in the name of what is called.

So I add two small functions to the unnamed namespace. `quotedText` puts a value between single quotes with its own quotes doubled, and `quotedTrimmed` does the same after trimming. Each statement then becomes a template with numbered places, filled through `arg()`. The file already writes its technician messages that way, so this introduces no new style.

`commonModule::SQL_Value` looks like a ready-made answer, but it follows different rules. It trims, it falls back to a default for a blank value, and it adds one blank after the closing quote. With it, a test group made only of blanks would turn into `null` in `Get_Rack_Priority`, where it is sent today as a quoted text of blanks. Most other statements would gain stray blanks. Using it would change what is sent, so I leave it alone.

I also considered one shared helper that gives either `null` or a quoted value. The three places that send `null` disagree on what counts as empty. `Get_Rack_Priority` tests the group as given and sends it untrimmed. `Get_Samples` tests the priority as given but sends it trimmed. `Rack_Outstanding_Tests` tests after trimming. A helper would have to unify these rules or take options for them, so a short conditional at each place is clearer and keeps each rule as it is.

Templates carry one risk that concatenation does not. If the places are filled by chained `arg()` calls, text inserted by the first call is scanned again by the second. A rack description of `A%2` would then have its `%2` replaced by the test group. `arg()` with several strings fills all places in one pass, so I use that form for every template with more than one place, and the comment above `quotedText` says why. Text appended afterwards with `+=` is never scanned, so the optional tails are safe too.

Where the optional parts go depends on where they stand. In the contents statement and in the test-group count they come last, so appending them stays the simplest form. In `Get_Rack_Priority` the two scale values stand before the final `0`, and in `Get_Samples` the test group and the station parameters stand in the middle. Those two functions therefore prepare the optional parts first and give each one a place in the template, with an empty string when the part does not apply.

The irregular blanks need care, because the texts must not change. `Get_Rack_Priority` puts a blank after a quoted group but none after `null`, so the blank goes into the conditional and not into the template. `Get_Samples` has two blanks before `@lab_code`, and `Sample_Found` has two before `@lab_number`. A tidier spacing would probably mean the same to the server, but a test or a stand-in database may compare texts exactly, and tidying is not the purpose here.

For example, take `Get_Rack_Priority("LAB1", "VISUAL")` at a station that is not a scale. The present lines give `labrack.dbo.get_rack_priority 'LAB1' , 'VISUAL' , 0, 0, 0`. In the new version the template `labrack.dbo.get_rack_priority %1 , %2, 0, 0%3, 0` receives `'LAB1'`, then `'VISUAL'` with its trailing blank, then nothing, and gives the same text. At a scale station the third place holds `, 1, 0 `, and both versions end in `, 0, 0, 1, 0 , 0`.

A second example is `Get_Samples("VISUAL", "")` at a visual station, with the employee's lab code `LAB1` and debug mode off. Both versions give `labrack.dbo.outstanding_racks  @lab_code = 'LAB1' , @test_group = 'VISUAL' , @priority = null, @spat = null, @visual = -1 , @test = 'N'`. If the group is empty, its place collapses and `'LAB1' , @priority = null` remains, which is what the present concatenation leaves as well.

In the acquisition statement, the rack id and the employee number stay unquoted, as they are now. The action currently comes from a conditional that picks between two complete fragments. At that point `sAction` can only be `GET` or `PUT`, since anything else has already been refused, so the action can pass through `quotedText` like any other value. `GET` gives `@action = 'GET'`, exactly as before.

Callers should notice nothing. Signatures and return values stay the same, each function still makes one `Get_Recordset` call with errors shown, and the answers are read by code that I do not touch. I know that the tests search with padded arguments such as `" 00012345 "` and `" VISUAL "`. Both still go out trimmed, because the search uses `quotedTrimmed` for all three of its values.

A test should compare full statement texts, since equality of text is the whole promise. The useful cases are a value with a single quote in it, a rack description containing `%2`, a priority made only of blanks (sent as `''`, not `null`), a test-group count for a blank group (sent as `null`), and `Get_Rack_Priority` at a scale station with and without a group. I would run the same expectations against the present code first, so that they record today's texts and not my reading of them.

@@ -80,6 +80,21 @@
     // Example: an answer of 5 rows accepts places 0 to 24, so POSITION 25 is within reach and
     // POSITION 26 is beyond it.
     return place >= 20 + rs.rowCount();
+}
+
+// A value between single quotes for a statement, its own quotes doubled and its blanks kept.
+// Each statement below is a template whose numbered places take such values. A template gets all
+// its values in one arg() call: the places are then filled in a single pass, so a value that
+// itself holds "%1" or "%2" goes out as it is.
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("'") + commonModule::Double_Quotes(text) + QStringLiteral("'");
+}
+
+// The same for a value that goes out without its leading and trailing blanks.
+QString quotedTrimmed(const QString& text)
+{
+    return quotedText(commonModule::Trim_Blanks(text));
 }
 
 // The one rack; Curr_Rack creates it and Reset_Curr_Rack destroys it.
@@ -224,12 +239,11 @@
 {
     Pos_Release();
 
-    // The rack description and the trimmed test group go through Double_Quotes inside single
-    // quotes. Scale stations add the weight parameters, and debug mode adds the test flag.
-    QString statement = QStringLiteral("exec labrack.dbo.outstanding_rackTests ") +
-                        QStringLiteral("@rack_desc = '") + commonModule::Double_Quotes(sId) + QStringLiteral("', ") +
-                        QStringLiteral("@test_group = '") + commonModule::Double_Quotes(commonModule::Trim_Blanks(sTestGroup)) +
-                        QStringLiteral("'");
+    // The rack description keeps its blanks, the test group goes out without them. Scale stations
+    // add the weight parameters at the end, and debug mode adds the test flag.
+    QString statement =
+        QStringLiteral("exec labrack.dbo.outstanding_rackTests @rack_desc = %1, @test_group = %2")
+            .arg(quotedText(sId), quotedTrimmed(sTestGroup));
     if (Curr_Employee().stationKind() == StationKind::Scale)
         statement += QStringLiteral(", @weight_required = 1, @showWeighed = 0 ");
     if (commonModule::Debug_Mode)
@@ -510,13 +524,11 @@
         return false;
     }
 
+    // Only GET and PUT come this far, so the action goes out as it was given.
     const QString statement =
-        QStringLiteral("exec labrack.dbo.rack_acquisition_upd @rack_id = ") + Rack_id +
-        QStringLiteral(", ") + QStringLiteral("@emp_num = ") + empNum + QStringLiteral(", ") +
-        QStringLiteral("@station = '") + commonModule::Double_Quotes(commonModule::Trim_Blanks(employee.Station)) +
-        QStringLiteral("', ") +
-        (sAction == QLatin1String("GET") ? QStringLiteral("@action = 'GET'")
-                                         : QStringLiteral("@action = 'PUT'"));
+        QStringLiteral("exec labrack.dbo.rack_acquisition_upd @rack_id = %1, @emp_num = %2, "
+                       "@station = %3, @action = %4")
+            .arg(Rack_id, empNum, quotedTrimmed(employee.Station), quotedText(sAction));
 
     Recordset rs = dbModule::Get_Recordset(statement, true);
     // An answer that did not open throws RackStatusError, and the outcome stays NotSent. Errors
@@ -583,66 +595,62 @@
 {
     // Arguments are positional. The lab code is trimmed, the test group is passed as given, and an
     // empty group becomes null; Scale stations add two more values before the last one.
-    QString statement = QStringLiteral("labrack.dbo.get_rack_priority ") + QStringLiteral("'") +
-                        commonModule::Double_Quotes(commonModule::Trim_Blanks(sLabCode)) + QStringLiteral("' ");
-    if (sTestGroup.isEmpty())
-        statement += QStringLiteral(", null");
-    else
-        statement += QStringLiteral(", '") + commonModule::Double_Quotes(sTestGroup) + QStringLiteral("' ");
-    statement += QStringLiteral(", 0");
-    statement += QStringLiteral(", 0");
+    const QString group = sTestGroup.isEmpty() ? QStringLiteral("null")
+                                               : quotedText(sTestGroup) + QStringLiteral(" ");
+    QString weightPart;
     if (Curr_Employee().stationKind() == StationKind::Scale)
-        statement += QStringLiteral(", 1, 0 ");
-    statement += QStringLiteral(", 0");
-    return dbModule::Get_Recordset(statement, true);
+        weightPart = QStringLiteral(", 1, 0 ");
+    return dbModule::Get_Recordset(
+        QStringLiteral("labrack.dbo.get_rack_priority %1 , %2, 0, 0%3, 0")
+            .arg(quotedTrimmed(sLabCode), group, weightPart),
+        true);
 }
 
 Recordset Rack::Get_Samples(const QString& sTestGroup, const QString& sPriority)
 {
     const Employee& employee = Curr_Employee();
     // The lab code here is the employee's, not the rack's Lab_Code.
-    QString statement = QStringLiteral("labrack.dbo.outstanding_racks ") +
-                        QStringLiteral(" @lab_code = '") + commonModule::Double_Quotes(commonModule::Trim_Blanks(employee.Lab_Code)) +
-                        QStringLiteral("' ");
+    const QString labCode = quotedTrimmed(employee.Lab_Code);
+    // An empty test group leaves its parameter out, and an empty priority is passed as null; a
+    // text of blanks counts as empty for neither.
+    QString groupPart;
     if (!sTestGroup.isEmpty())
-        statement += QStringLiteral(", @test_group = '") + commonModule::Double_Quotes(sTestGroup) + QStringLiteral("' ");
-    if (sPriority.isEmpty())
-        statement += QStringLiteral(", @priority = null");
-    else
-        statement += QStringLiteral(", @priority = '") + commonModule::Double_Quotes(commonModule::Trim_Blanks(sPriority)) +
-                     QStringLiteral("'");
+        groupPart = QStringLiteral(", @test_group = %1 ").arg(quotedText(sTestGroup));
+    const QString priority =
+        sPriority.isEmpty() ? QStringLiteral("null") : quotedTrimmed(sPriority);
     // The station kind chooses the weight, spat or visual parameters; any other kind adds none of
     // them.
+    QString stationPart;
     switch (employee.stationKind()) {
     case StationKind::Scale:
-        statement += QStringLiteral(", @weight_required = 1, @isWeighed = 0 ");
+        stationPart = QStringLiteral(", @weight_required = 1, @isWeighed = 0 ");
         break;
     case StationKind::Spat:
-        statement += QStringLiteral(", @spat = -1, @visual = null ");
+        stationPart = QStringLiteral(", @spat = -1, @visual = null ");
         break;
     case StationKind::Visual:
-        statement += QStringLiteral(", @spat = null, @visual = -1 ");
+        stationPart = QStringLiteral(", @spat = null, @visual = -1 ");
         break;
     default:
         break;
     }
-    statement += commonModule::Debug_Mode ? QStringLiteral(", @test = 'Y'")
-                                          : QStringLiteral(", @test = 'N'");
-    return dbModule::Get_Recordset(statement, true);
+    const QString test = commonModule::Debug_Mode ? QStringLiteral("Y") : QStringLiteral("N");
+    return dbModule::Get_Recordset(
+        QStringLiteral("labrack.dbo.outstanding_racks  @lab_code = %1 %2, @priority = %3%4, "
+                       "@test = '%5'")
+            .arg(labCode, groupPart, priority, stationPart, test),
+        true);
 }
 
 Recordset Rack::Rack_Outstanding_Tests(bool isWeighed, const QString& vTestGroup)
 {
-    QString statement = QStringLiteral("select * from labrack.dbo.TBL_TestGroup_Count('") +
-                        commonModule::Double_Quotes(commonModule::Trim_Blanks(Lab_Code)) + QStringLiteral("', ");
-    const QString group = commonModule::Trim_Blanks(vTestGroup);
     // A group that is blank after trimming is passed as null. isWeighed keeps only the rows whose
     // isWeighed is 1.
-    if (group.isEmpty())
-        statement += QStringLiteral("null");
-    else
-        statement += QStringLiteral("'") + commonModule::Double_Quotes(group) + QStringLiteral("'");
-    statement += QStringLiteral(") ");
+    const QString group = commonModule::Trim_Blanks(vTestGroup);
+    QString statement =
+        QStringLiteral("select * from labrack.dbo.TBL_TestGroup_Count(%1, %2) ")
+            .arg(quotedTrimmed(Lab_Code),
+                 group.isEmpty() ? QStringLiteral("null") : quotedText(group));
     if (isWeighed)
         statement += QStringLiteral("where isWeighed = 1 ");
     return dbModule::Get_Recordset(statement, true);
@@ -654,13 +662,10 @@
     // RACK_DESC; Form_Search reads that answer as "not found".
     QString answer = Rack_Desc;
     const QString statement =
-        QStringLiteral("exec labrack.dbo.Get_RackSample  ") + QStringLiteral("@lab_number = '") +
-        commonModule::Double_Quotes(commonModule::Trim_Blanks(Lab_Number)) + QStringLiteral("', ") + QStringLiteral("@lab_code = '") +
-        commonModule::Double_Quotes(commonModule::Trim_Blanks(Lab_Code)) + QStringLiteral("', ") +
-        QStringLiteral("@lab_id = null, ") + QStringLiteral("@test_group = '") +
-        commonModule::Double_Quotes(commonModule::Trim_Blanks(Test_Group)) + QStringLiteral("', ") +
-        QStringLiteral("@weight_required = 0, ") + QStringLiteral("@showWeighed = 0, ") +
-        QStringLiteral("@status = 'READY', ") + QStringLiteral("@test = 'n' ");
+        QStringLiteral("exec labrack.dbo.Get_RackSample  @lab_number = %1, @lab_code = %2, "
+                       "@lab_id = null, @test_group = %3, @weight_required = 0, @showWeighed = 0, "
+                       "@status = 'READY', @test = 'n' ")
+            .arg(quotedTrimmed(Lab_Number), quotedTrimmed(Lab_Code), quotedTrimmed(Test_Group));
     Recordset rs = dbModule::Get_Recordset(statement, true);
     if (rs.isOpen()) {
         if (!rs.eof() && rs.hasField(QStringLiteral("RACK_DESC"))) {
